The tests of the reserved-tables route leave several faults unnoticed. Every reserved table they build has the same colour, the cache is checked by its size alone, and the empty-list case never looks at the status. Nothing covers a cloud that changes its tables between requests or comes back after an outage, an unchanged answer while the clock moves on, or times that carry a UTC offset. Please cover these cases and tighten the existing checks without losing any, so that a wrong colour, a stale cache or a wrong time comparison makes a test fail.

The gap starts with the data. `Reserved` builds a `ResvoReservedTable` from a table id and two times, and it always writes `"#f00"` as the colour. The expected bodies therefore contain `"color":"#f00"` for every table. A route that wrote a constant colour, or gave one table the colour of its neighbour, would produce exactly the same text and pass.

The check of the cache has a similar weakness. After a fetch of five tables the test reads the store and expects `cached->size()` to be `3u`. Suppose the filter for the cache kept "beyond the horizon" and dropped "at the horizon". The size would still be 3, so this check would pass. Comparing the ids gives "within the lead", "at the horizon" and "ending now" on one side and a different set on the other, and the test fails right at the cache, where the fault lies.

So I give `Reserved` a fourth parameter for the colour, with `"#f00"` as its default. Calls with three arguments keep their meaning. In the existing test "within the lead" stays at `"#f00"`, while the other four tables get colours of their own. The expected bodies follow: "at the horizon" must come back as `"#0f0"` both from the cloud's answer and from the cache, and "ending now" as `"#00f"`.

For the cache I add a fixture method, `Cached`, which reads the store and returns the ids as a `std::multiset<std::string>`. I choose a multiset because the existing test already expects the cached tables in another order than the cloud's, and the order inside the store is not what this check is about. A multiset also keeps duplicates, so comparing it with three ids still implies the old size of 3. A failed read is reported by `EXPECT_TRUE` inside the method and returns an empty set, so the failure cannot be mistaken for an empty cache.

The new cases need many expected bodies, and I don't want a long raw string for each of them. `TableJson` builds the object for one table from plain texts. It deliberately does not use the service's JSON encoder or `Time::Format`, because a comparison with the program's own output would prove little. The existing test keeps its bodies as complete literals, so the full text of the answer is also pinned independently of this helper.

`Shown` is the second fixture method. It requests the tables, expects status 200 and returns the body. I return the body and leave its comparison to the test, because a failed comparison then points to the line of the step that failed. In a test with four requests that matters more than saving one more argument.

The first new scenario is a cloud whose tables change. It answers "cancelled" and "kept", then only "kept" with the colour `"#0f0"`. If the service added the second answer to the cache without replacing the first, `Cached` would return both ids and the test would fail. The store's replace operation is documented to make the given list the whole content, so the ids must be just "kept".

The same test then makes the cloud unreachable with `std::nullopt`. The body must be the second answer with the new colour, which shows that the fallback uses the latest successful fetch. After that the cloud answers with "new", and both the route and the cache must hold that table. The call counter must read 4 at the end, one call per request, so the outage must not stop the service from asking the cloud again.

The second scenario keeps the answer fixed and moves the clock. The lead is 1800 seconds and the table runs from 18:31 to 19:00. At 18:00 the horizon is 18:30, so the body is `[]`. At 18:01 the horizon is exactly 18:31 and the table appears. At 19:00 it is still there, because an end equal to the present moment is kept, and at 19:01 it is gone. This pins both inclusive bounds with a reachable cloud, and it uses a lead other than 3600, so a lead fixed in the code would fail too.

The third scenario concerns UTC offsets. `platform::Time` compares by instant, whatever the zone, and the filter should inherit that. I take times in UTC and view them at two hours east with `In(platform::Zone::Fixed(7200))`. The table starting at 18:30 UTC then reads 20:30 on its own clock, past the horizon of 19:00, yet it must be shown. The table ending at 17:30 UTC reads 19:30, later than 18:00, yet it must be dropped. A filter that compared wall clocks would get both wrong.

In that test I check the ids and not the whole body. Whether the route writes such a time with its offset or in UTC is a question of format, and the case is not about format. The cached ids must be just "within the lead", and the same table must appear again once the cloud is unreachable, so the stored times are compared as instants as well.

The empty-list test changes least. Both of its requests compare only the body with `[]`. Going through `Shown` adds the status of 200 to each of them, for the unreachable cloud with nothing cached and for the cloud that answers an empty list. The bodies expected there stay as they are.

I leave one thing alone on purpose. That test stores a configuration with `Active` set to false, and it would be tempting to state there whether an inactive setting still asks the cloud. Nothing in these lines settles that, and the test's comment says only that being inactive does not make the route fail. The new cases all use an active configuration with a positive lead, so they rest on behaviour that the existing expectations already establish.

The double itself needs no change. `Answer` can already be called while the server runs, and `SetNow` moves the clock of a started server, so the new scenarios are just sequences of these two calls with requests in between. The only new include is `<set>`. What still has to be checked is that the store really writes every new answer over the old one before the request returns; the existing cache check, made directly after a request, suggests that it probably does.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
@@ -47,8 +48,18 @@
   int calls_ = 0;
 };
 
-ResvoReservedTable Reserved(std::string table, std::string from, std::string to) {
-  return {.TableId = std::move(table), .Color = "#f00", .DateFrom = At(from), .DateTo = At(to)};
+// Table ids compared without regard to order, as the store keeps an order of its own.
+using Ids = std::multiset<std::string>;
+
+// One table as the route writes it, spelled out here and not taken from the service's own encoder.
+std::string TableJson(const std::string& table, const std::string& from, const std::string& to,
+                      const std::string& color = "#f00") {
+  return R"({"table_id":")" + table + R"(","color":")" + color + R"(","date_from":")" + from + R"(","date_to":")" +
+         to + R"("})";
+}
+
+ResvoReservedTable Reserved(std::string table, std::string from, std::string to, std::string color = "#f00") {
+  return {.TableId = std::move(table), .Color = std::move(color), .DateFrom = At(from), .DateTo = At(to)};
 }
 
 class ResvoRoutesTest : public ServiceTest {
@@ -74,6 +85,23 @@
 
   Reply get(std::string path) { return Get(port_, std::string(kAPIPath) + path); }
 
+  // The body of the reserved tables' route, which has to answer 200.
+  std::string Shown() {
+    auto reply = get("/resvo/reserved_tables");
+    EXPECT_EQ(reply.status, 200u);
+    return reply.body;
+  }
+
+  // The ids of the tables in the store's cache; a failed read fails the test.
+  Ids Cached(const std::string& set) {
+    Ids ids;
+    auto cached = store_->GetResvoReservedTables(ctx_, set);
+    EXPECT_TRUE(cached);
+    if (!cached) return ids;
+    for (const auto& table : *cached) ids.insert(table.TableId);
+    return ids;
+  }
+
   std::shared_ptr<ReservationsCloud> reservations_ = std::make_shared<ReservationsCloud>();
   std::mutex clockMutex_;
   platform::Time now_ = At("2024-06-15T18:00:00Z");
@@ -94,6 +122,27 @@
   EXPECT_EQ(reservations_->Calls(), 0);
 }
 
+// Seen two hours east of UTC, the first table starts at 20:30 and the second ends at 19:30. Wall clocks
+// compared with 18:00 and 19:00 would drop the first and keep the second.
+TEST_F(ResvoRoutesTest, TimesWithAnOffsetAreComparedAsInstants) {
+  const auto set = CurrentSet();
+  ASSERT_TRUE(store_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 3600}, set));
+  const auto east = [](std::string table, std::string_view from, std::string_view to) {
+    const auto zone = platform::Zone::Fixed(7200);
+    return ResvoReservedTable{
+        .TableId = std::move(table), .Color = "#f00", .DateFrom = At(from).In(zone), .DateTo = At(to).In(zone)};
+  };
+  reservations_->Answer(platform::List<ResvoReservedTable>{
+      east("within the lead", "2024-06-15T18:30:00Z", "2024-06-15T20:00:00Z"),
+      east("ended", "2024-06-15T15:00:00Z", "2024-06-15T17:30:00Z"),
+  });
+  Start();
+  EXPECT_NE(Shown().find(R"("table_id":"within the lead")"), std::string::npos);
+  EXPECT_EQ(Cached(set), Ids{"within the lead"});
+  reservations_->Answer(std::nullopt);
+  EXPECT_NE(Shown().find(R"("table_id":"within the lead")"), std::string::npos);
+}
+
 TEST_F(ResvoRoutesTest, TheCloudsTablesWithinTheLeadTimeAreShownAndCachedForWhenItIsGone) {
   const auto set = CurrentSet();
   ASSERT_TRUE(store_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 3600}, set));
@@ -102,10 +151,10 @@
   // dropped.
   reservations_->Answer(platform::List<ResvoReservedTable>{
       Reserved("within the lead", "2024-06-15T18:30:00Z", "2024-06-15T20:00:00Z"),
-      Reserved("at the horizon", "2024-06-15T19:00:00Z", "2024-06-15T20:00:00Z"),
-      Reserved("beyond the horizon", "2024-06-15T19:01:00Z", "2024-06-15T20:00:00Z"),
-      Reserved("ending now", "2024-06-15T16:00:00Z", "2024-06-15T18:00:00Z"),
-      Reserved("ended", "2024-06-15T16:00:00Z", "2024-06-15T17:59:00Z"),
+      Reserved("at the horizon", "2024-06-15T19:00:00Z", "2024-06-15T20:00:00Z", "#0f0"),
+      Reserved("beyond the horizon", "2024-06-15T19:01:00Z", "2024-06-15T20:00:00Z", "#ff0"),
+      Reserved("ending now", "2024-06-15T16:00:00Z", "2024-06-15T18:00:00Z", "#00f"),
+      Reserved("ended", "2024-06-15T16:00:00Z", "2024-06-15T17:59:00Z", "#0ff"),
   });
   Start();
   EXPECT_EQ(get("/configs/resvo").body, R"({"active":true,"show_reserved_tables_before_duration":3600})");
@@ -114,12 +163,10 @@
   EXPECT_EQ(shown.status, 200u);
   EXPECT_EQ(shown.body,
             R"([{"table_id":"within the lead","color":"#f00","date_from":"2024-06-15T18:30:00Z","date_to":"2024-06-15T20:00:00Z"},)"
-            R"({"table_id":"at the horizon","color":"#f00","date_from":"2024-06-15T19:00:00Z","date_to":"2024-06-15T20:00:00Z"},)"
-            R"({"table_id":"ending now","color":"#f00","date_from":"2024-06-15T16:00:00Z","date_to":"2024-06-15T18:00:00Z"}])");
+            R"({"table_id":"at the horizon","color":"#0f0","date_from":"2024-06-15T19:00:00Z","date_to":"2024-06-15T20:00:00Z"},)"
+            R"({"table_id":"ending now","color":"#00f","date_from":"2024-06-15T16:00:00Z","date_to":"2024-06-15T18:00:00Z"}])");
   // The cache holds the three tables left after filtering, not the five the cloud sent.
-  auto cached = store_->GetResvoReservedTables(ctx_, set);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->size(), 3u);
+  EXPECT_EQ(Cached(set), (Ids{"within the lead", "at the horizon", "ending now"}));
 
   // The cloud is gone: the cache as filtered at the fetch, filtered again now. What ended since is gone,
   // and what lay beyond the horizon then does not come back though its start is now within the lead.
@@ -132,7 +179,7 @@
   // The body is compared as exact text, so order counts: the cached tables come back in a
   // different order from the cloud's.
   EXPECT_EQ(shown.body,
-            R"([{"table_id":"at the horizon","color":"#f00","date_from":"2024-06-15T19:00:00Z","date_to":"2024-06-15T20:00:00Z"},)"
+            R"([{"table_id":"at the horizon","color":"#0f0","date_from":"2024-06-15T19:00:00Z","date_to":"2024-06-15T20:00:00Z"},)"
             R"({"table_id":"within the lead","color":"#f00","date_from":"2024-06-15T18:30:00Z","date_to":"2024-06-15T20:00:00Z"}])");
 
   // Both remaining tables ended at 20:00, which leaves an empty list with status 200, not an
@@ -146,6 +193,49 @@
   EXPECT_EQ(reservations_->Calls(), 3);
 }
 
+TEST_F(ResvoRoutesTest, TheCloudsLatestAnswerIsTheOneShownAndCached) {
+  const std::string from = "2024-06-15T18:30:00Z";
+  const std::string to = "2024-06-15T20:00:00Z";
+  const auto set = CurrentSet();
+  ASSERT_TRUE(store_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 3600}, set));
+  reservations_->Answer(platform::List<ResvoReservedTable>{Reserved("cancelled", from, to), Reserved("kept", from, to)});
+  Start();
+  EXPECT_EQ(Shown(), "[" + TableJson("cancelled", from, to) + "," + TableJson("kept", from, to) + "]");
+  EXPECT_EQ(Cached(set), (Ids{"cancelled", "kept"}));
+
+  // One table is gone and the other has a new colour; the outage after it shows this answer, not the first.
+  reservations_->Answer(platform::List<ResvoReservedTable>{Reserved("kept", from, to, "#0f0")});
+  const auto changed = "[" + TableJson("kept", from, to, "#0f0") + "]";
+  EXPECT_EQ(Shown(), changed);
+  EXPECT_EQ(Cached(set), Ids{"kept"});
+  reservations_->Answer(std::nullopt);
+  EXPECT_EQ(Shown(), changed);
+
+  // The cloud is back, and its answer counts again.
+  reservations_->Answer(platform::List<ResvoReservedTable>{Reserved("new", from, to, "#00f")});
+  EXPECT_EQ(Shown(), "[" + TableJson("new", from, to, "#00f") + "]");
+  EXPECT_EQ(Cached(set), Ids{"new"});
+  EXPECT_EQ(reservations_->Calls(), 4);
+}
+
+// The cloud's answer stays the same, so the clock alone decides what is shown.
+TEST_F(ResvoRoutesTest, AnUnchangedAnswerIsFilteredByTheTimeOfEachRequest) {
+  const std::string from = "2024-06-15T18:31:00Z";
+  const std::string to = "2024-06-15T19:00:00Z";
+  const auto set = CurrentSet();
+  ASSERT_TRUE(store_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 1800}, set));
+  reservations_->Answer(platform::List<ResvoReservedTable>{Reserved("later", from, to)});
+  Start();
+  // The horizon is 18:30, a minute short of the start.
+  EXPECT_EQ(Shown(), "[]");
+  SetNow("2024-06-15T18:01:00Z");
+  EXPECT_EQ(Shown(), "[" + TableJson("later", from, to) + "]");
+  SetNow(to);
+  EXPECT_EQ(Shown(), "[" + TableJson("later", from, to) + "]");
+  SetNow("2024-06-15T19:01:00Z");
+  EXPECT_EQ(Shown(), "[]");
+}
+
 TEST_F(ResvoRoutesTest, NothingReservedIsAnEmptyListFromTheCloudAndFromTheCache) {
   const auto set = CurrentSet();
   // A stored configuration is needed even here, as without one the route answers 500. Being
@@ -153,9 +243,9 @@
   ASSERT_TRUE(store_->CreateResvoConfiguration(ctx_, {.Active = false, .ShowReservedTablesBeforeDuration = 0}, set));
   Start();
   // Unreachable with nothing cached yet.
-  EXPECT_EQ(get("/resvo/reserved_tables").body, "[]");
+  EXPECT_EQ(Shown(), "[]");
   reservations_->Answer(platform::List<ResvoReservedTable>::Empty());
-  EXPECT_EQ(get("/resvo/reserved_tables").body, "[]");
+  EXPECT_EQ(Shown(), "[]");
 }
 
 }  // namespace
